In the junction rules, the quiet cases 252 to 257 are six long conditions that differ only in a few values, and one of them reads B's road attribute where the others read A's, which looks meaningful but is not. The check that a sole other link's attribute lies some margin above B's is also spelled out separately in rules 80, 180 and 251. Please remove this repetition so that the differences between the cases can be seen at a glance. Rule order, rule numbers and answers must stay exactly as they are.

Rules 252 to 257 all have the same shape. Each one asks for a turn class, whether A and B share a name, a value of c.sameName, whether A and B share a road attribute, and an attribute that stays below m after some margin is added. When all of that holds, the junction stays silent and the rule number is returned. Because each condition is written out in full, comparing two of them means reading five terms on each line to find the ones that differ.

Rule 253 adds a false difference. It tests Attr(b) < m, while its neighbours test Attr(a). The same condition already requires sameAttrs, which is a.roadAttribute == b.roadAttribute, so the two values are equal whenever the comparison matters. I can therefore use Attr(a) for all six cases, and the margin becomes 0 for 252 and 253, 2 for 254 and 255, 1 for 256 and 3 for 257.

The second repetition is the test o1 && Attr(*o1) - Attr(b) > n, with n equal to 2 in rule 80 and 1 in rules 180 and 251. A small function, SoleOtherAbove, can take the context and the margin and answer false unless there is exactly one other link. It reads B through c.b, the same link that ApplyRules uses as b, and it keeps the subtraction in i64 through Attr, so a negative difference still fails the test instead of wrapping. In rule 180 the null check on bearing still stands before the dereference.

For the six cases I prefer a constexpr table walked in order over a helper taking five arguments. A helper would still leave six calls with rows of bare values and six return statements, whereas the table puts the values in columns whose meaning is documented once in the struct. Each row carries its own rule number, because DecideAnnouncement returns that number and the tests compare it with the expected one. A simple yes or no from the table would not be enough.

The turn class becomes a positive number in the row, matched against code or its negation. That covers slight, which stands for 1 and -1, and sharp, which stands for 2 and -2; sharp then has no use left and goes away. A code of 3 or -3 matches no row, just as it satisfies neither slight nor sharp today. Rule 251 stays outside the table, since it applies to code -1 only and looks at the sole other link rather than at names. Rule 258 also stays separate, because it tests neither the turn nor the names.

Take code 1 with A and B sharing a name, both at attribute 3, c.sameName at 1 and m at 5, and assume that no earlier rule has matched. Today the 252 condition holds because 3 < 5, and the answer is no with 252. With the table, the first row matches on every column and 3 + 0 < 5 holds, so the answer is again no with 252. If c.sameName is 2 instead, the first row fails and the second one returns 253, as the present line does through B's equal attribute.

A boundary case is code -2 with different names, c.sameName at 0, both attributes at 4 and m at 7. Today rule 257 asks whether 4 + 3 < 7, which is false, and rule 258 asks whether 4 + 4 < 7, which is false too, so the result is yes with 260. The 257 row makes the same strict comparison and also fails, and the code below the loop reaches 260 as before. For the shared margin test, a sole link at 5 with B at 3 gives a difference of 2, which is not above 2 for rule 80 but is above 1 for rules 180 and 251.

No caller has to change, since the signatures and the results stay the same. A test should pin the rule number for each of the six cases with both signs of the code, plus one junction per margin where the attribute sum exactly equals m and the rule must not apply. It should also cover a junction with two other links, where the margin test in rules 80, 180 and 251 must not hold.

@@ -40,6 +40,34 @@
         m = std::min(m, Attr(o));
     return m;
 }
+
+// Whether there is exactly one other link and its road attribute is more than margin above B's.
+bool SoleOtherAbove(const JunctionContext& c, i64 margin)
+{
+    return c.others.size() == 1 && Attr(c.others[0]) - Attr(*c.b) > margin;
+}
+
+// The rules 252 to 257: the junction stays silent when the first five columns after the rule
+// number fit it, the last of them being that A's attribute plus margin is below the capped
+// smallest attribute of the other links.
+struct QuietTurn
+{
+    u32 rule;
+    i32 turn;       // B's direction code, to either side
+    bool sameNames; // A and B share their name
+    u32 sameName;   // JunctionContext::sameName
+    bool sameAttrs; // A and B share their road attribute
+    i64 margin;
+};
+
+constexpr QuietTurn kQuietTurns[] = {
+    {252, 1, true, 1, true, 0},
+    {253, 1, true, 2, true, 0},
+    {254, 1, true, 1, false, 2},
+    {255, 1, false, 0, true, 2},
+    {256, 2, true, 1, true, 1},
+    {257, 2, false, 0, true, 3},
+};
 
 template <class Pred> bool AnyOther(const JunctionContext& c, Pred pred)
 {
@@ -99,7 +127,7 @@
     {
         if (Attr(a) < 2 && Attr(b) < 2 && o1 && Attr(*o1) > 2)
             return no(70);
-        if (o1 && Attr(*o1) - Attr(b) > 2)
+        if (SoleOtherAbove(c, 2))
             return no(80);
         if (!Has(a, kFlag4 | kFlag8) && !Has(b, kFlag4 | kFlag8) && o1 && Has(*o1, kFlag4) && sameNames &&
             !(o1->name == a.name))
@@ -135,7 +163,7 @@
         if (SmallestOtherAttribute(c, 15) - Attr(b) > 3)
             return no(180);
         const CFixed* bearing = FindLinkValue(c.bearings, b.requestedId);
-        if (o1 && Attr(*o1) - Attr(b) > 1 && bearing && AbsAngleDifference(*bearing, c.travelBearing) < CFixed(0.8))
+        if (SoleOtherAbove(c, 1) && bearing && AbsAngleDifference(*bearing, c.travelBearing) < CFixed(0.8))
             return no(180);
     }
     if (Attr(a) < 2 && sameAttrs && code != 0 &&
@@ -186,21 +214,14 @@
     // others at 8 and 9, m is 8 and 3 + 4 < 8 gives rule 258; at 6 that rule can never hold, since
     // 6 + 4 is not below 10.
     const i64 m = SmallestOtherAttribute(c, 10);
-    const bool sharp = code == 2 || code == -2;
-    if (code == -1 && o1 && Attr(*o1) - Attr(b) > 1)
+    if (code == -1 && SoleOtherAbove(c, 1))
         return no(251);
-    if (slight && sameNames && c.sameName == 1 && sameAttrs && Attr(a) < m)
-        return no(252);
-    if (slight && sameNames && c.sameName == 2 && sameAttrs && Attr(b) < m)
-        return no(253);
-    if (slight && sameNames && c.sameName == 1 && !sameAttrs && Attr(a) + 2 < m)
-        return no(254);
-    if (slight && !sameNames && c.sameName == 0 && sameAttrs && Attr(a) + 2 < m)
-        return no(255);
-    if (sharp && sameNames && c.sameName == 1 && sameAttrs && Attr(a) + 1 < m)
-        return no(256);
-    if (sharp && !sameNames && c.sameName == 0 && sameAttrs && Attr(a) + 3 < m)
-        return no(257);
+    for (const QuietTurn& q : kQuietTurns)
+    {
+        if ((code == q.turn || code == -q.turn) && sameNames == q.sameNames && c.sameName == q.sameName &&
+            sameAttrs == q.sameAttrs && Attr(a) + q.margin < m)
+            return no(q.rule);
+    }
     if (sameAttrs && Attr(a) + 4 < m)
         return no(258);
     return ok(260);
